Reading an RTF file loses its page setup and view settings. Paper size, the four margins, view size, zoom, view kind and the read-only mark never reach the read result's attributes, and the RTF and RTFD writers offer no way to pass them in. A document opened and saved therefore comes back without the page its author chose. Reading should report these facts, in points for lengths and absent where the file gives no usable value, and both writers should write back those they are given. Output for a document without them must stay as it is.

The result type already has an `attributes` member of type `RichTextDocumentAttributes`, declared with optional fields for the page and the view. The reader never fills it. The last branch of its control word chain handles skipped destinations, and a word such as \paperw that matches no branch simply has no effect. The number after it is parsed and then dropped.

The writing side has the same gap. `writeRTF` takes a document and a list of attachments, then starts its output with a fixed string that ends after the font table. `writeRTFD` takes a document and a path and passes on only the document and the attachments. The header declares an attributes parameter for both, and the document class in the application already passes attributes as a third argument to `writeRTF`. The definitions have to catch up with that interface, so I need no new public names.

Take the input `{\rtf1\paperw12240\paperh15840\margl1440 Hi}`. Today the text is read as "Hi" and every attribute is absent. RTF counts these lengths in twips, twenty to a point, while the attributes are in points. With the new code the same input gives a paper size of 612 by 792 and a left margin of 72, and the text is still "Hi".

A size is the awkward part, because RTF spells it as two independent words that may come in either order, while the attribute is a single `QSizeF`. I therefore gather the words in a small struct, `AttributeWords`, which holds the two sides of the paper and of the view apart until the input ends. Its `result()` then turns each pair into a size. If only one side was given, or one side is zero, the size stays absent. I prefer that to filling in a default, because the header says an attribute is absent when the file did not say.

The alternative the code suggests is one more `else if` per word in the reader's chain, as the character formats do it. That would add about ten branches to a chain that is already long, and the half-finished sizes would become four more locals in `readRTF`. Keeping the words in their own struct leaves one new branch at the end of the chain. It also means that the words with an existing branch are tested first and are handled as before.

That new branch runs only when `state.skipping` is false. Words inside a skipped destination do not describe the document, so a \margl inside an ignorable group must not overwrite the real margin. The same condition already decides elsewhere whether text is kept, so page words follow the rule that text follows. When a word occurs twice outside such groups, the later one wins, which is the natural result of plain assignment.

Not every number is usable. Without a number, the length, zoom and view kind words say nothing, so they are ignored. A negative number is ignored too, since a negative paper side or zoom has no meaning and a negative margin would only confuse a layout. The parsed number is a `long long`, whereas zoom and view kind are stored as `int`, so I also reject anything above the largest `int` before converting. A zoom of 0 is dropped, but a margin of 0 and a view kind of 0 are legitimate and are kept.

The read-only word is different because it is a switch. I treat it as \b is commonly treated: the bare word or a non-zero number turns it on, and 0 turns it off. An explicit 0 gives false rather than an absent value, and the writer keeps the distinction by writing `\readonlydoc0` for false and nothing when the attribute is absent.

The four margins share one rule, so I put their words and the attribute members they fill into a table, `marginWords`, built with pointers to members. The reader looks words up in it and the writer walks it. This keeps the two directions in agreement without a second list of names. The sizes and the view numbers each have their own condition, so a table would not make those clearer.

For writing, `appendAttributes` runs right after the font table and before any text, which is where document properties belong in RTF. It applies the same limits as the reader: empty sizes, negative margins, a zoom below 1 and a negative view kind are left out. Otherwise the writer could produce words that our own reader refuses. Lengths are rounded to whole twips with `qRound64`, so a paper width of 595.3 points becomes 11906 twips and is read back as 595.3.

The end of that run of words needs care. If the document's text begins with a digit, writing `\margl1440` directly before "5 apples" would yield `\margl14405`, which reads as a margin of 14405 twips and loses the 5. The helper therefore closes the run with a line end, which ends the control word and adds nothing to the text, because the reader passes over bare line ends. It writes that line end only if it wrote at least one word, so a call without attributes produces the same bytes as today. That matters for the callers that pass only a document, or a document and an attachment list.

`writeRTFD` only has to accept the attributes and hand them to `writeRTF`. `writeRTFDWithRTF` needs nothing, since it receives RTF that is already written and whatever page words it contains are part of those bytes.

One declared attribute stays out, `backgroundColor`. It is a colour, so it does not fit a scheme in which one control word carries one number. The reader leaves it absent and the writer ignores it, and a comment beside `appendAttributes` says so, so that nobody takes the omission for an oversight. Supporting it probably means reading a nested group, which is a different kind of work.

A test should pin down the round trip: set all the supported attributes, write, read, and compare the structs, which have a defaulted equality operator. It should also check that default attributes leave the output byte for byte the same, and that text starting with a digit survives directly after the page words. On the reading side, useful cases are a lone `\paperw12240` giving no paper size, `\margl0` giving a margin of 0, `\viewscale0` giving no zoom, and `{\*\other\margl200}` leaving an earlier `\margl1440` at 72 points.

@@ -5,7 +5,8 @@
  * words change it in between. Text gathers in a buffer that is inserted with the format in force
  * before that format changes, while picture digits gather apart and are decoded when their group
  * ends. The folder writer produces the RTF first, then creates the folder, and removes it again if
- * a file inside cannot be written.
+ * a file inside cannot be written. Page and view settings are control words with a number: the
+ * reader gathers them beside the text, and the writer puts them in front of it.
  */
 #include "platform/text/RichTextCodec.h"
 
@@ -23,6 +24,8 @@
 
 #include <cctype>
 #include <cerrno>
+#include <limits>
+#include <optional>
 #include <sys/stat.h>
 
 namespace platform {
@@ -48,6 +51,89 @@
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
+
+// RTF counts lengths in twips, of which a point has twenty.
+constexpr double TwipsPerPoint = 20.0;
+
+// The margin words, without their backslash, and the attribute each one stands for. The reader and
+// the writer share this table, so they cannot disagree about a name.
+struct MarginWord
+{
+    const char *word;
+    std::optional<double> RichTextDocumentAttributes::*target;
+};
+constexpr MarginWord marginWords[] = {
+    {"margl", &RichTextDocumentAttributes::leftMargin},
+    {"margr", &RichTextDocumentAttributes::rightMargin},
+    {"margt", &RichTextDocumentAttributes::topMargin},
+    {"margb", &RichTextDocumentAttributes::bottomMargin},
+};
+
+// RTF gives a size as two words, one for each side, in either order.
+struct SizeWords
+{
+    double width = 0;
+    double height = 0;
+
+    // Absent unless both sides were given and neither is zero.
+    std::optional<QSizeF> size() const
+    {
+        const QSizeF both(width, height);
+        if (both.isEmpty())
+            return std::nullopt;
+        return both;
+    }
+};
+
+// What the page and view words met so far have said.
+struct AttributeWords
+{
+    RichTextDocumentAttributes attributes;
+    SizeWords paper;
+    SizeWords view;
+
+    // Ignores a word that is not about the page or the view.
+    void take(const QByteArray &word, bool hasNumber, long long number)
+    {
+        if (word == "readonlydoc") {
+            // A switch like \b: the bare word turns it on, a 0 turns it off.
+            attributes.readOnly = !hasNumber || number != 0;
+            return;
+        }
+        // The other words say nothing without a number, and a negative one has no use here.
+        if (!hasNumber || number < 0 || number > std::numeric_limits<int>::max())
+            return;
+        const double points = double(number) / TwipsPerPoint;
+        if (word == "paperw") {
+            paper.width = points;
+        } else if (word == "paperh") {
+            paper.height = points;
+        } else if (word == "vieww") {
+            view.width = points;
+        } else if (word == "viewh") {
+            view.height = points;
+        } else if (word == "viewkind") {
+            attributes.viewKind = int(number);
+        } else if (word == "viewscale") {
+            if (number > 0)
+                attributes.viewZoom = int(number);
+        } else {
+            for (const MarginWord &margin : marginWords) {
+                if (word == margin.word)
+                    attributes.*margin.target = points;
+            }
+        }
+    }
+
+    // The sizes are put together only here, when both of their words had a chance to come.
+    RichTextDocumentAttributes result() const
+    {
+        RichTextDocumentAttributes all = attributes;
+        all.paperSize = paper.size();
+        all.viewSize = view.size();
+        return all;
+    }
+};
 
 // Destinations whose contents are not document text.
 bool isSkippedDestination(const QByteArray &word)
@@ -146,6 +232,7 @@
     bool textTruncated = false;
     int skippedDepth = 0; // groups entered beyond the depth limit
     int pendingSkip = 0; // characters still to skip after a \u
+    AttributeWords attributeWords;
     auto currentFormat = [&state] {
         QTextCharFormat format;
         format.setFontWeight(state.bold ? QFont::Bold : QFont::Normal);
@@ -363,12 +450,16 @@
             note(droppedKindFor(word));
             // Lasts until the closing brace brings back the saved state.
             state.skipping = true;
+        } else if (!state.skipping) {
+            // A page word inside a skipped destination does not speak for the document.
+            attributeWords.take(word, hasNumber, number);
         }
     }
     // Input that ends without its closing brace still has its last text inserted.
     flush();
     if (textTruncated)
         note(QStringLiteral("text beyond the size limit"));
+    result.attributes = attributeWords.result();
     result.ok = firstGroupSeen;
     if (!result.ok)
         document->clear();
@@ -376,6 +467,45 @@
 }
 
 namespace {
+
+void appendNumberWord(QByteArray &out, const char *word, qint64 number)
+{
+    out += '\\';
+    out += word;
+    out += QByteArray::number(number);
+}
+
+void appendSizeWords(QByteArray &out, const char *widthWord, const char *heightWord,
+                     const std::optional<QSizeF> &size)
+{
+    if (!size || size->isEmpty())
+        return;
+    appendNumberWord(out, widthWord, qRound64(size->width() * TwipsPerPoint));
+    appendNumberWord(out, heightWord, qRound64(size->height() * TwipsPerPoint));
+}
+
+// Writes the attributes that are set, leaving out values the reader would refuse. The background
+// colour is not among them: no single word with a number carries it.
+void appendAttributes(QByteArray &out, const RichTextDocumentAttributes &attributes)
+{
+    const qsizetype sizeBefore = out.size();
+    appendSizeWords(out, "paperw", "paperh", attributes.paperSize);
+    for (const MarginWord &margin : marginWords) {
+        const std::optional<double> &points = attributes.*margin.target;
+        if (points && *points >= 0)
+            appendNumberWord(out, margin.word, qRound64(*points * TwipsPerPoint));
+    }
+    appendSizeWords(out, "vieww", "viewh", attributes.viewSize);
+    if (attributes.viewKind && *attributes.viewKind >= 0)
+        appendNumberWord(out, "viewkind", *attributes.viewKind);
+    if (attributes.viewZoom && *attributes.viewZoom > 0)
+        appendNumberWord(out, "viewscale", *attributes.viewZoom);
+    if (attributes.readOnly)
+        appendNumberWord(out, "readonlydoc", *attributes.readOnly ? 1 : 0);
+    // Ends the last word; without it a digit that begins the text would join the word's number.
+    if (out.size() != sizeBefore)
+        out += '\n';
+}
 
 // Appends text so that no character can be taken for RTF syntax. The space after a word such as
 // \tab ends it; without it a following letter would become part of the word.
@@ -405,9 +535,11 @@
 // Walks blocks and their fragments and writes a formatting word only where bold, italic or
 // underline differs from the run before. That state carries over from one block to the next, as
 // \par does not reset it.
-QByteArray writeRTF(const QTextDocument &document, QList<RTFDAttachment> *attachments)
+QByteArray writeRTF(const QTextDocument &document, QList<RTFDAttachment> *attachments,
+                    const RichTextDocumentAttributes &attributes)
 {
     QByteArray out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1{\\fonttbl{\\f0 Helvetica;}}\n";
+    appendAttributes(out, attributes);
     bool bold = false, italic = false, underline = false;
     bool firstBlock = true;
     int pictures = 0;
@@ -468,10 +600,11 @@
     return out;
 }
 
-int writeRTFD(const QTextDocument &document, const QString &path)
+int writeRTFD(const QTextDocument &document, const QString &path,
+              const RichTextDocumentAttributes &attributes)
 {
     QList<RTFDAttachment> attachments;
-    const QByteArray rtf = writeRTF(document, &attachments);
+    const QByteArray rtf = writeRTF(document, &attachments, attributes);
     return writeRTFDWithRTF(rtf, attachments, path);
 }
 
